The event handler tests cover searches, check marks and start requests, but none of them looks at the now-playing display. If the handler stopped serving redraw requests, or redrew at every event, they would still pass.

Please cover the redraws:
- A raised request brings one redraw at the next event, restores the panel's text and sizes, and is then spent. An event without a request leaves the panel alone.
- A playlist built while nothing plays, directly, through All Tunes or by a search, gets its redraw.
- A request raised while a tune sounds is served without disturbing that tune.

Keep the existing checks.

The tests of the event handler judge it by playlist state, check marks, log lines and the playing entry. The search test ends on a tuple with kind 8, the search text and one shown row. The check-mark test ends on the string of marks, and the start test ends on entry 4, the Stop icon and a spent gDoubleClick_S. None of these values depends on what the now-playing panel shows. A handler that ignored gRefreshDisplay_S would therefore pass all three, and so would one that redrew the panel at each event.

The contract itself is clear from the rest of the program. gRefreshDisplay_S asks for a redraw of the now-playing display at the next event, and buildCurrentPlaylist() raises it after a build while nothing plays. applicationNeedsPasses() is documented to be true while a request flag is raised. So there are three things to pin down: the request is served, it is served once, and the loop is kept awake until then.

The difficulty is observing a redraw. A redraw with unchanged state most likely writes the same panel again, so comparing the panel before and after says nothing about whether it was drawn. I could search the headless log instead, but that would tie the tests to the wording of a log line that I would first have to check. The headless toolbox also keeps a DisplayPanel record for the control, and a test may write to it. If I overwrite that record with empty layers and the text "spoiled", any later redraw replaces the text, and a missing redraw leaves it in place. That gives a plain yes or no, and it does not require knowing what the display says when it is idle.

I put this into small fixture helpers: shownPanel() for the record, spoilPanel() to overwrite it and redrawn() to ask whether the marker is gone. A fourth helper, nullEvent(), sends a default ToolboxEvent to doEvent. The check-mark loop builds exactly such an event by hand today, so it can use the helper and behave as before.

The central test starts by raising the flag and sending one null event. This matters because the start-up build has probably left a request pending, and an unserved request would spoil the negative check that follows. After that I copy the panel, spoil it and send an event with no request, and redrawn() must be false. Then I set gRefreshDisplay_S to 1, expect applicationNeedsPasses() to be true, and run applicationPass(). The flag must now be 0, and the text, the text box width and the size of each of the three layers must equal the copy. A second spoil and a second pass must leave the marker in place, which shows that the request was spent.

As an example, take a handler that forgets to reset the flag. With the present checks, the search for "moonLIGHT" still gives kind 8 and row 1, so nothing fails. In the new test, gRefreshDisplay_S is still 1 after the pass where 0 is expected, and the final redrawn() is true where false is expected. A handler that never redraws fails differently: the text reads "spoiled" after the pass, and in the playlist test redrawn() is false.

A second test covers the playlists that ask for the redraw themselves. It goes through buildCurrentPlaylist(), doColorButtons(10) and doPlaylistSwitch(PlaylistSwitch::allTunes), because All Tunes is shown without being played, so the build happens in silence. Each turn first sends a null event to clear what is still pending, then spoils the panel, builds, and checks that the loop wants passes and that one pass redraws. I leave out the colour playlists and the other switches that play, since they start a run and the player may draw the display on its own account.

The existing tests each gain a check where their scenario meets the display. In the search test, a further search for "Tune 3" finds a title where the earlier one found an album. It shows one row, and the display is redrawn after one more null event. I allow that extra event because the search may raise the request after the handler has already looked at the flag in the same call. In the check-mark test the panel is spoiled before the build, and after the three ticks it must have been redrawn, so handling a tick does not lose the request. The string of marks stays exactly as it is.

In the start test I add the request at the very end, while entry 4 sounds. Placing it between the first start and the double click would insert a pass into the hand-over between two runs, which the four counted passes are there to observe. After the extra pass the panel is redrawn, the flag is 0, entry 4 is still the playing one and a movie is still loaded. The play run may also refresh the panel by itself, so the cleared flag is the sharper half of that check.

I do not assert that a search which only beeps leaves the display alone. Its notice may have a reason to ask for a redraw, and the contract does not say. I also send null events and whole passes rather than key events for the redraws, since those are what the loop delivers when it is idle.

@@ -17,6 +17,16 @@
     start(5);
     gTunes_A[3].album.assign("Moonlight Sessions");
   }
+  // A null event, as each pass of the loop brings it.
+  static void nullEvent() {
+    ToolboxEvent e;
+    doEvent(e);
+  }
+  static constexpr const char* kSpoiled = "spoiled";
+  static DisplayPanel& shownPanel() { return headlessToolbox().control(kMainWindow, kDisplayControl)->display; }
+  // Overwrites the recorded panel, so that a redraw can be told from none.
+  static void spoilPanel() { shownPanel() = DisplayPanel{.layers = {}, .textBox = {}, .text = kSpoiled}; }
+  static bool redrawn() { return shownPanel().text != kSpoiled; }
   // A key (Return) pressed with `text` in the search field and `focus` holding the keyboard.
   static void search(const std::string& text, std::int16_t key = kReturnKeyCode, std::int16_t focus = kSearchField) {
     setControlText(kMainWindow, kSearchField, text);
@@ -51,6 +61,12 @@
   EXPECT_EQ(std::tuple(gCurrentPlaylist_S, gSearchString$.str(), gCurrentSelectedTune_L, shownRows(),
                        gPlaylistTunes_A[1].title.str(), getControlText(kMainWindow, kSummaryText).substr(0, 9)),
             std::tuple(8, "moonLIGHT", 0, std::vector<std::int32_t>{1}, "Tune 3", "Tunes: 1 "));
+  // Found in a title; the new playlist has the display redrawn by the next event.
+  spoilPanel();
+  search("Tune 3");
+  nullEvent();
+  EXPECT_EQ(shownRows().size(), std::size_t{1});
+  EXPECT_TRUE(redrawn());
 }
 
 // A tick on a row reaches the first playing entry and the first library tune
@@ -59,6 +75,7 @@
   // Library tunes 2 and 4 share title and album; so do playing entries 1 and 3.
   gTunes_A[4].title = gTunes_A[2].title;
   gTunes_A[4].album = gTunes_A[2].album;
+  spoilPanel();
   buildCurrentPlaylist();
   gTotalPlaying_L = 3;
   gNowPlaying_A[1] = gTunes_A[2];
@@ -68,14 +85,14 @@
   for (std::int32_t row : {4, 4, 6}) {  // row 4 (library tune 4) unticked, ticked again
     gCheckCurrent_L = 1;
     gCheckedItem_L = row;
-    ToolboxEvent e;
-    doEvent(e);
+    nullEvent();
     for (const Tune* t :
          {&gPlaylistTunes_A[4], &gNowPlaying_A[1], &gNowPlaying_A[3], &gTunes_A[2], &gTunes_A[4], &gPlaylistTunes_A[6]})
       marks += std::to_string(t->checked);
     marks += std::to_string(gCheckCurrent_L) + ";";
   }
   EXPECT_EQ(marks, "0010100;1111100;1111100;");
+  EXPECT_TRUE(redrawn());  // the ticks did not lose the build's redraw
 }
 
 TEST_F(EventHook, StartAndDoubleClickRequestsGoToThePlayer) {
@@ -91,4 +108,48 @@
   // Entry 4 sounds, with the Stop icon on the Play button; the request is spent.
   EXPECT_EQ(std::tuple(gNowPlayingItemID_L, logged("icon:1/11=StopBtn"), applicationNeedsPasses(), gDoubleClick_S),
             std::tuple(4, true, true, 0));
+  // A redraw asked for while entry 4 sounds leaves it playing.
+  spoilPanel();
+  gRefreshDisplay_S = 1;
+  applicationPass();
+  EXPECT_TRUE(redrawn());
+  EXPECT_EQ(gRefreshDisplay_S, 0);
+  EXPECT_EQ(std::pair(gNowPlayingItemID_L, movieLoaded()), std::pair(4, true));
 }
+
+// A request brings one redraw, which restores the panel; an event without a
+// request leaves the panel alone.
+TEST_F(EventHook, RedrawRequestIsServedOnceAtTheNextEvent) {
+  gRefreshDisplay_S = 1;
+  nullEvent();
+  const DisplayPanel drawn = shownPanel();
+  spoilPanel();
+  nullEvent();
+  EXPECT_FALSE(redrawn());
+
+  gRefreshDisplay_S = 1;
+  EXPECT_TRUE(applicationNeedsPasses());
+  applicationPass();
+  EXPECT_EQ(gRefreshDisplay_S, 0);
+  EXPECT_EQ(std::pair(shownPanel().text, shownPanel().textBox.width), std::pair(drawn.text, drawn.textBox.width));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::pair(shownPanel().layers[i].width, shownPanel().layers[i].height),
+              std::pair(drawn.layers[i].width, drawn.layers[i].height))
+        << i;
+  spoilPanel();
+  applicationPass();
+  EXPECT_FALSE(redrawn());
+}
+
+TEST_F(EventHook, PlaylistBuiltWhileNothingPlaysRedrawsTheDisplayAtTheNextPass) {
+  void (*const builds[])() = {buildCurrentPlaylist, [] { doColorButtons(10); },
+                              [] { doPlaylistSwitch(PlaylistSwitch::allTunes); }};
+  for (auto build : builds) {
+    nullEvent();  // serves a request still open
+    spoilPanel();
+    build();
+    EXPECT_TRUE(applicationNeedsPasses());
+    applicationPass();
+    EXPECT_TRUE(redrawn());
+  }
+}
